The device ID tests check an identifier that the code under test generates and keeps itself. They never start from a registry that already holds a known one, as on a machine that has run the program before. Please cover that state: the kept identifier must be used when the machine has no identifier file, and a readable identifier file must win over it. Otherwise a device could silently change identity.

The random-fallback test ends by comparing bytes 20 to 35 of the block in `first` with the bytes in `kept`. That ties the preset ID to the stored value, but in one direction only: the block comes first and the stored value is compared with it. An implementation that remembered its random bytes in memory and merely wrote a copy to the registry could satisfy that comparison. It would still hand out a new identity after a restart, which is what keeping the value is meant to prevent.

To pin down the other direction, the registry has to hold a known identifier before `GetDeviceIdBlock` is called. The fixture already suits this, because `TempHome` points XDG_CONFIG_HOME into a temporary folder and the registry re-reads its file on every operation. I put the seeding into a fixture helper, `KeepIdentifier`, which creates `Ident` under the machine root and sets `IdentifierBlock`. Both new tests need it, and going through `RegistryKey` is better than writing the registry file by hand, since the tests then do not depend on its text format. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the seeding fails.

The first test stores the 16 bytes 0x10 to 0x1F and points the machine identifier path at a missing file. The block must then carry exactly those bytes at positions 20 to 35, and the whole block must equal `BuildDeviceIdBlock(kept)`, which covers the platform ID as well. With the present tests the stored value is always random, so no expected block can be written down in advance. The comment in `device_id.h` speaks of 32 random bytes, but the existing comparison covers a 16-byte range, so 16 bytes is the length to store. This test also passes `kDeviceIdBlockSize` as the buffer size, because a buffer of exactly 52 bytes is large enough for the block and should be accepted.

The second test stores the same bytes but also writes a machine identifier file containing `ffeeddccbbaa99887766554433221100`. The header describes the registry value as the answer for a machine without a readable identifier, so the file has to take precedence. The preset ID must therefore read `FFEEDDCCBBAA99887766554433221100` and not `101112131415161718191A1B1C1D1E1F`. The two values share no byte at any position, so a mix-up is obvious in the failure message.

Both tests assert the block size before slicing it, so a short block fails cleanly instead of being read past its end. I do not check that the stored value survives when the file wins, because the header makes no promise about that. I also leave stored values of another length alone, since the documented behaviour does not say what should happen to them. `TearDown` already resets the machine identifier path, so the new tests need no cleanup of their own.

@@ -18,6 +18,12 @@
     void SetUp() override { ASSERT_FALSE(home_.Path().empty()); }
     // Restores /etc/machine-id so later tests do not read a deleted temporary file.
     void TearDown() override { SetMachineIdPathForTesting(""); }
+    // Stores id in the registry of the temporary home, as an earlier run would have left it.
+    void KeepIdentifier(const std::vector<uint8_t>& id) {
+        std::optional<RegistryKey> key;
+        ASSERT_EQ(kRegOk, RegistryKey::Create(RegistryRoot::LocalMachine, "Ident", key));
+        ASSERT_EQ(kRegOk, key->SetBytes("IdentifierBlock", id));
+    }
     TempHome home_{"devid"};
     const std::filesystem::path dir_{home_.Path()};
 };
@@ -72,6 +78,34 @@
     EXPECT_EQ(std::vector<uint8_t>(first.begin() + 20, first.begin() + 36), kept);
 }
 
+// An identifier kept by an earlier run is used as it stands. The buffer has exactly the block's
+// size, which is enough.
+TEST_F(DeviceIdTest, KeptIdentifierIsUsedWithoutMachineId) {
+    const std::vector<uint8_t> kept = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                       0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    ASSERT_NO_FATAL_FAILURE(KeepIdentifier(kept));
+    SetMachineIdPathForTesting((dir_ / "missing").string());
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(GetDeviceIdBlock(block, kDeviceIdBlockSize));
+    ASSERT_EQ(kDeviceIdBlockSize, block.size());
+    EXPECT_EQ(kept, std::vector<uint8_t>(block.begin() + 20, block.begin() + 36));
+    EXPECT_EQ(BuildDeviceIdBlock(kept), block);
+}
+
+// A readable machine identifier takes precedence over the one kept in the registry.
+TEST_F(DeviceIdTest, MachineIdWinsOverKeptIdentifier) {
+    ASSERT_NO_FATAL_FAILURE(KeepIdentifier({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                            0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
+    std::string path = (dir_ / "machine-id").string();
+    std::ofstream(path) << "ffeeddccbbaa99887766554433221100\n";
+    SetMachineIdPathForTesting(path);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(GetDeviceIdBlock(block, 4096));
+    ASSERT_EQ(kDeviceIdBlockSize, block.size());
+    EXPECT_EQ("FFEEDDCCBBAA99887766554433221100",
+              Hex(std::vector<uint8_t>(block.begin() + 20, block.begin() + 36)));
+}
+
 TEST(ConnMgrTest, EstablishAndReleaseChecksArguments) {
     ConnMgrGuid net;
     EXPECT_EQ(0, ConnMgrMapURL("http://www.example.org/", &net, nullptr));
